When loading a run's PASEF precursors or DIA windows fails with a SQLite error, the message carries only SQLite's own text, so nobody can tell which data was being read. The message should say so, with the error's kind and codes unchanged, so that a broken bundle can be diagnosed.

`RunTables::read` loads the precursors with `precursors_all()` and the DIA windows with `dia_windows_all()`. On failure, both branches hand the reader's error straight to `engine::Error::bundle`. An `error::SqliteError` carries a kind, two result codes and a text that is only the SQLite layer's message. Nothing in these two branches adds which of the two reads went wrong. Both are whole-table reads, so there is no frame id to report either, and `bundle_in_frame` does not fit.

I want the context added here, because this is where the code knows what it is asking for. A small helper, `read_error`, takes the reader's error and a short description. If `sqlite_error()` returns a payload, the helper copies it, puts the description in front of `text` and rebuilds the error with `error::Error::sqlite`. Wrapping the message in `error::Error::invalid_metadata` would be shorter, but it would turn a SQLite failure into another kind and lose `primary_code` and `extended_code`. A caller that checks for a busy or corrupt database would then probably go wrong.

Suppose `dia_windows_all()` fails with a `SqliteError` whose `text` is "database disk image is malformed" and whose `primary_code` is 11. Today that text goes through as it is, and the same failure from `precursors_all()` looks identical. With the helper, the text becomes "reading the DIA windows: database disk image is malformed" in the first case and "reading the precursors: database disk image is malformed" in the second. The code is still 11 in both.

Errors without a SQLite payload, such as a poisoned lock, go through `engine::Error::bundle` exactly as now, because their messages are not about a query. The successful path is not affected. A test should make each read fail in turn and check the prefix, the `Bundle` kind of the engine error, and that the inner error is still of the SQLite kind with its original codes. Any existing test that compares one of these messages in full has to be checked, since the text gains a prefix.

@@ -16,6 +16,17 @@
 constexpr uint32_t kMs1 = 0;
 constexpr uint32_t kPasef = 8;
 constexpr uint32_t kDia = 9;
+
+// The engine error for a failed read of `what`. A SQLite failure keeps its kind and codes and has
+// `what` named in its text; any other failure passes unchanged.
+engine::Error read_error(error::Error e, const std::string& what) {
+  if (const error::SqliteError* sql = e.sqlite_error()) {
+    error::SqliteError named = *sql;
+    named.text = "reading " + what + ": " + named.text;
+    return engine::Error::bundle(error::Error::sqlite(std::move(named)));
+  }
+  return engine::Error::bundle(std::move(e));
+}
 
 }  // namespace
 
@@ -50,7 +61,9 @@
   if (!pasef.empty()) {
     // Precursors are read only when there are PASEF rows.
     auto precursors = run.reader().precursors_all();
-    if (!precursors) return std::unexpected(engine::Error::bundle(std::move(precursors.error())));
+    if (!precursors) {
+      return std::unexpected(read_error(std::move(precursors.error()), "the precursors"));
+    }
     // Rows are by id; a repeated id keeps its first row, as a lookup by id does.
     std::unordered_map<uint32_t, size_t> by_id;
     for (size_t i = 0; i < precursors->size(); ++i) by_id.emplace((*precursors)[i].id, i);
@@ -74,7 +87,7 @@
     t.unlinked_.index();
   }
   auto dia = run.reader().dia_windows_all();
-  if (!dia) return std::unexpected(engine::Error::bundle(std::move(dia.error())));
+  if (!dia) return std::unexpected(read_error(std::move(dia.error()), "the DIA windows"));
   for (types::DiaFrameWindows& windows : *dia) {
     const uint32_t id = windows.frame_id;
     // A repeated frame id keeps its first entry.
